The cipher benchmarks ignore the result codes of the calls they depend on. If a session cannot be created or keyed, if setting the key fails, or if a text routine returns an error, the benchmark carries on and times calls that may return almost at once. It then reports that time as if the cipher work had been done, so a failure can look like a very fast cipher. A benchmark in which one of these calls fails should be reported as an error that names the failing call, not as a measurement. Successful runs should measure the same work as today.

The benchmarks call SelectSessionKey, EncryptEncodeAttribute and DecodeDecryptAttribute as bare statements, so their RESULT is lost. BM_KeySchedule does hand the result of BlowFishSetKey to benchmark::DoNotOptimize, but that only keeps the compiler from dropping the value, and nothing compares it with 0. The benchmark library cannot know that a call has failed unless the code tells it, so a run full of failing calls is reported like any other. Error paths in these routines tend to return early, so the wrong figure errs on the flattering side, where it is easily taken for an improvement.

BM_DecodeDecryptAttribute shows this most clearly. Suppose that the argument is 4096 and that the EncryptEncodeAttribute call before the loop runs out of memory. The encoded pointer is then left null, and every DecodeDecryptAttribute call in the loop returns 0xAB08 for a null text, without deciphering anything. SetBytesProcessed still multiplies the iterations by state.range(0), so each of those empty calls counts as 4096 bytes. With the result checked, the same failure ends the benchmark before the loop with the message "EncryptEncodeAttribute failed", and no rate is given.

The session benchmarks have the same weakness. If BlowFishSessionGuard cannot create its session, session.get() is null. BlowFishEncryptBlock and BlowFishDecryptBlock return 0 for a null session and leave the buffer alone, so a run with the argument 65536 would time calls that process no bytes. BlowFishSetKey returns 0xA103 for a null session, so BM_KeySchedule would present the cost of an argument check as the cost of a key schedule. In all three benchmarks I test SelectSessionKey against 0, and on failure I call SkipWithError and return before the timing loop is reached.

One check there covers two failures, because SelectSessionKey returns the error that kept the guarded session from being created as well as the error from keying it. A separate session.ok() test would therefore add nothing. I also leave the return value of the block routines alone: it is a byte count and not a result code, and the documented case for 0 is a null session or buffer, which a successful SelectSessionKey rules out for the session.

The calls inside the loops need their check inside the loops, since any iteration can fail, for example when an allocation is refused. A single trial call before the loop would be cheaper but would miss such a failure. The added cost per iteration is one comparison of a 16-bit result. That is tiny next to a key schedule, and the text routines key a fresh session on every call, so even the 16-byte text does far more work than the comparison. In BM_KeySchedule I keep DoNotOptimize on the result, so the call is used as it is now.

SkipWithError does not leave a range-based for loop by itself, so each failing branch has to leave it explicitly. In BM_EncryptEncodeAttribute a plain return is safe, because the routine leaves the result pointer null on failure and there is nothing to free. In BM_DecodeDecryptAttribute the encoded text is still allocated when a decoding call fails, so that branch uses break, and the existing MemFree_t after the loop frees it. SetBytesProcessed is still called on that path, but this does no harm, because the library reports a skipped benchmark as an error and not with a rate.

For the message I use a fixed text that names the failing call. Including the numeric code would need a formatting helper shared by all the benchmarks, and the name already tells whoever runs them where to look. I would add the code only if these failures turn out to be hard to tell apart.

On success nothing else changes: the keys, the inputs, the argument sizes and the calls being timed stay as they are. To check the change, a normal run should list every benchmark with a time and no error. Temporarily giving DecodeDecryptAttribute a null text should make that benchmark report "DecodeDecryptAttribute failed" for 16, 256 and 4096 alike.

@@ -19,7 +19,12 @@
     BlowFishSessionGuard session;
     // Keyed once, outside the loop, so the rate is that of the block work alone; BM_KeySchedule
     // measures the keying.
-    SelectSessionKey(session, kConversationKey);
+    // Also fails when the session could not be created. The block calls would then return at once and
+    // show a rate for work that was never done.
+    if (SelectSessionKey(session, kConversationKey) != 0) {
+        state.SkipWithError("SelectSessionKey failed");
+        return;
+    }
     // The sizes given by Arg must be multiples of Blowfish's 8-byte block: 64 bytes are 8 blocks,
     // 65536 are 8192.
     std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)), 0x41);
@@ -37,7 +42,10 @@
 void BM_DecryptBlocks(benchmark::State& state)
 {
     BlowFishSessionGuard session;
-    SelectSessionKey(session, kConversationKey);
+    if (SelectSessionKey(session, kConversationKey) != 0) {
+        state.SkipWithError("SelectSessionKey failed");
+        return;
+    }
     // These bytes were never enciphered, which does not matter here: every 8-byte block deciphers
     // to some block, at the same cost.
     std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)), 0x41);
@@ -52,12 +60,21 @@
 void BM_KeySchedule(benchmark::State& state)
 {
     BlowFishSessionGuard session;
-    SelectSessionKey(session, kConversationKey);
+    if (SelectSessionKey(session, kConversationKey) != 0) {
+        state.SkipWithError("SelectSessionKey failed");
+        return;
+    }
     const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // Sets the same key again on one session, so only the key schedule is timed and not the making
     // of a session.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BlowFishSetKey(session.get(), key, sizeof(key)));
+    for (auto _ : state) {
+        RESULT rc = BlowFishSetKey(session.get(), key, sizeof(key));
+        benchmark::DoNotOptimize(rc);
+        if (rc != 0) {
+            state.SkipWithError("BlowFishSetKey failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_KeySchedule);
 
@@ -66,7 +83,11 @@
     const std::string text(static_cast<size_t>(state.range(0)), 'p');
     for (auto _ : state) {
         char* encoded = nullptr;
-        EncryptEncodeAttribute(1, text.c_str(), &encoded);
+        if (EncryptEncodeAttribute(1, text.c_str(), &encoded) != 0) {
+            // `encoded` is null after a failure, so there is nothing to free.
+            state.SkipWithError("EncryptEncodeAttribute failed");
+            return;
+        }
         benchmark::DoNotOptimize(encoded);
         // Each call hands back a new buffer, so it is freed in every round and the freeing is part
         // of the measured time.
@@ -84,13 +105,20 @@
     char* encoded = nullptr;
     // Done once before the loop to make the input. The key number must be the same as in the
     // decoding call below.
-    EncryptEncodeAttribute(1, text.c_str(), &encoded);
+    if (EncryptEncodeAttribute(1, text.c_str(), &encoded) != 0) {
+        state.SkipWithError("EncryptEncodeAttribute failed");
+        return;
+    }
     for (auto _ : state) {
         char* plain = nullptr;
-        DecodeDecryptAttribute(1, encoded, &plain);
+        if (DecodeDecryptAttribute(1, encoded, &plain) != 0) {
+            state.SkipWithError("DecodeDecryptAttribute failed");
+            break;
+        }
         benchmark::DoNotOptimize(plain);
         MemFree_t(&plain);
     }
+    // Reached after a failed round too, so the input is always freed.
     MemFree_t(&encoded);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
